In the one-base view of the facts, constants and rules windows, the only ways to reach a knowledge base are to step with the navigator or scroll the systems grid. The code and name fields above the grid only display the current base. With many bases, getting to a known one is slow. Let the user type a code or part of a name in the systems panel and press Enter to go to that base. Pressing Enter again should go on to the next base with a matching name. Say so when nothing matches, and start with an empty search whenever the window opens.

The panel built in this constructor displays the current knowledge base in m_kod and m_nazwa, and both are bound to m_syst with the read-only argument set to true. The other two controls are the Nawigator, created with przemieszczanie(), which offers only First, Prior, Next and Last, and the Siatka. Nothing in the panel accepts text, so a user who knows that the base has code 57 still has to step or scroll to it.

The dataset already has what a search needs. ZbiorDanych offers wierszZ for an exact value in a column, wartoscWiersza for reading any row, and przejdzDo for moving to a row. The comment at the top of the file says that each move in the systems dataset rereads the records in the one-base view. A search therefore only has to move m_syst, and the window's records follow in the same way as after a navigator button. I add no second path for reading records.

I considered making m_kod itself writable and rejected it. It is a bound field, so typing into it would put the systems record into edit, and the user would be renumbering a base instead of looking for one. Narrowing the systems query is no better: ustawZapytanie is documented for integer parameters, so a typed name would have to be spliced into the SQL text. Shrinking the grid would also hide the neighbouring bases. A separate unbound field that moves the current row avoids both problems.

The matching order needs a decision because a single field takes both codes and names. I try the text as an integer first and look for that exact code. If the text is not an integer, or no base has that code, I look for the text inside the names without regard to case. A name that contains digits can still be found this way, unless those digits alone are also an existing code. In that case the code wins, which seems right because a code identifies exactly one base.

Names may repeat a word, so the name search starts at the row after the current one and wraps around the end. Pressing Enter again then moves to the next match, and no extra button is needed. The loop looks at every row once and takes the current row last, so a base that is already current and is the only match is still found and no false message appears. With an empty dataset the loop does not run at all, so the remainder is never taken by zero.

Take three bases in key order: 1 "Silniki", 2 "Pompy 2000" and 7 "Silniki morskie", with base 1 current. Today the user can press Next twice to reach base 7, and base 2 becomes current on the way, or press Last or click its row in the grid. With the search, typing "7" goes straight to the third row. Typing "silniki" also goes there, because the search starts after base 1, and a second Enter wraps round to base 1. Typing "2000" finds no such code, falls through to the names and goes to base 2.

When the search ends on the row that is already current, I do not call przejdzDo. Moving to the same row probably still emits przewiniety, and that would reread the window's records and put the user back on the first of them. Typing "1" while base 1 is current should leave the record list alone, so comparing the row found with biezacy() is worth one condition.

If nothing matches, the current base stays and a message box says that no system has that code or name. I send it through KontekstAplikacji::dialogiAplikacji(), since that is the documented route for the windows' messages and it lets a test's own dialogs answer. Text that is empty after trimming does nothing, because there is nothing to look for. The typed text is selected before the search runs, so the user can either type over it or press Enter once more.

The rule stated next to blokujPodczasZmiany is that the chosen base cannot change under a record being typed. The new field is a child of m_panel, which is in the list passed to that call, so it is disabled together with the navigator and the grid while a record is being inserted or edited. The search needs no state check of its own. The field is also hidden with the rest of the panel in the all-records view.

For the layout I put the field in row 0 between the name and the navigator. The navigator moves to column 5 and the grid spans six columns instead of five. Column 3 keeps its stretch, so the name field still takes the spare width, and the search field is limited to 180 pixels. I use placeholder text and a tooltip instead of a caption: the existing captions have accessors on the class, probably so that the windows can colour them, and a new caption would be left out of that.

The table windows are created once and then shown and hidden, so text from an earlier session would otherwise still be there on the next opening. otworz() already resets the view choice to m_systemu before m_syst is read, so the same function should empty the search. To avoid touching the class declaration, I give the field an object name held in one constant and look it up in m_panel by that name. The lookup happens once per opening, so its cost does not matter.

A test should open a window over several bases, type a code, press Enter, and check that both idSyst() and the records change. It should also cover a name fragment in different case, a repeated Enter that wraps round, digits that occur only in a name, and a miss that shows one message and leaves the base in place. Two more cases are worth pinning down: a search that lands on the current base keeps the current record of the window, and reopening the window shows an empty field.

@@ -4,7 +4,8 @@
  * one-base view, and its code and name fields are bound to the systems dataset. In that view, each
  * move in the systems dataset rereads the records for the new base. przelacz and czytajRekordy
  * post a record being typed first and stop if that fails; otworz and zamknij take and release the
- * two tables together.
+ * two tables together. The search field of the panel moves the systems dataset to the base whose
+ * code, or a part of whose name, is typed in it; otworz empties the field.
  */
 #include "WidokWgSystemu.h"
 
@@ -13,6 +14,7 @@
 #include "OknoTabeli.h"
 #include "ZbiorDanych.h"
 
+#include "app/KontekstAplikacji.h"
 #include "store/Baza.h"
 #include "store/NaglowkiKolumn.h"
 #include "WierszPol.h"
@@ -22,6 +24,55 @@
 #include <QLineEdit>
 
 namespace tremida::gui {
+
+namespace {
+
+// The name of the panel's search field, by which otworz finds it.
+const QString PoleSzukaniaSyst = QStringLiteral("szukanySystem");
+
+// The row of the knowledge base that `tekst` leads to, -1 when there is none. A whole number is
+// taken as a code first; otherwise, or when no base has that code, the text is looked for in the
+// names, regardless of case. The names are searched from the row after the current one and round
+// to the current one, so the same text leads to each base with a matching name in turn.
+int wierszSystemu(const ZbiorDanych &syst, const QString &tekst)
+{
+    bool liczba = false;
+    const int kod = tekst.toInt(&liczba);
+    if (liczba) {
+        const int wiersz = syst.wierszZ(QStringLiteral("IdSyst"), kod);
+        if (wiersz >= 0)
+            return wiersz;
+    }
+    const int ile = syst.liczbaRekordow();
+    for (int i = 1; i <= ile; ++i) {
+        const int wiersz = (syst.biezacy() + i) % ile;
+        const QString nazwa = syst.wartoscWiersza(wiersz, QStringLiteral("NazSyst")).toString();
+        if (nazwa.contains(tekst, Qt::CaseInsensitive))
+            return wiersz;
+    }
+    return -1;
+}
+
+// Makes current the knowledge base sought in `pole`; a message when there is none. An empty
+// field does nothing.
+void szukajSystemu(ZbiorDanych &syst, QLineEdit *pole)
+{
+    const QString tekst = pole->text().trimmed();
+    if (tekst.isEmpty())
+        return;
+    pole->selectAll(); // the next text typed replaces this one
+    const int wiersz = wierszSystemu(syst, tekst);
+    if (wiersz < 0) {
+        KontekstAplikacji::dialogiAplikacji().komunikat(
+            QStringLiteral("Nie znaleziono systemu o podanym kodzie lub nazwie."), pole->window());
+        return;
+    }
+    // Moving to the base already current would reread its records and lose the place in them.
+    if (wiersz != syst.biezacy())
+        syst.przejdzDo(wiersz);
+}
+
+} // namespace
 
 WidokWgSystemu::WidokWgSystemu(OknoTabeli *okno, ZbiorDanych *rekordy, const QString &podpis,
                                const QString &wszystkich, const QString &systemu, int wysokoscSiatki)
@@ -38,18 +89,24 @@
     m_nazwa = OknoTabeli::pole(m_panel, QStringLiteral("wybranaNazSyst"), 0, true);
     powiaz(m_kod, m_syst, QStringLiteral("IdSyst"), true);
     powiaz(m_nazwa, m_syst, QStringLiteral("NazSyst"), true);
+    auto *szukany = OknoTabeli::pole(m_panel, PoleSzukaniaSyst, 180);
+    szukany->setPlaceholderText(QStringLiteral("Szukaj: kod lub nazwa"));
+    szukany->setToolTip(QStringLiteral("Kod systemu lub część jego nazwy; Enter przechodzi do systemu, "
+                                       "a ponowny Enter do następnego o pasującej nazwie."));
     m_siatka = new Siatka(m_syst, m_panel);
     m_siatka->setMaximumHeight(wysokoscSiatki);
     m_nawigator = new Nawigator(m_syst, Nawigator::przemieszczanie(), m_panel);
     auto *u = new QGridLayout(m_panel);
     u->setContentsMargins(0, 0, 0, 0);
     wierszPol(u, 0, 0, {m_lKod, m_kod, m_lNazwa, m_nazwa});
-    u->addWidget(m_nawigator, 0, 4);
-    u->addWidget(m_siatka, 1, 0, 1, 5);
+    u->addWidget(szukany, 0, 4);
+    u->addWidget(m_nawigator, 0, 5);
+    u->addWidget(m_siatka, 1, 0, 1, 6);
     u->setColumnStretch(3, 1);
 
     // The chosen knowledge base cannot change under a record being typed.
     OknoTabeli::blokujPodczasZmiany(m_rekordy, {m_panel, m_widok}, this);
+    connect(szukany, &QLineEdit::returnPressed, this, [this, szukany] { szukajSystemu(*m_syst, szukany); });
     connect(m_syst, &ZbiorDanych::przewiniety, this, [this] {
         // In the all-records view the base does not narrow the query, so nothing is reread; a
         // closed systems dataset is skipped because closing it also emits przewiniety.
@@ -97,6 +154,9 @@
         m_rekordy->baza().zajmij(m_rekordy->tabela());
     }
     m_widok->ustawWybor(m_systemu);
+    // The window is only hidden between openings, so the text last sought would still be there.
+    if (auto *szukany = m_panel->findChild<QLineEdit *>(PoleSzukaniaSyst))
+        szukany->clear();
     m_panel->show();
     m_syst->otworz(); // reads the records of the first knowledge base
     // The move emitted by m_syst->otworz has already read the records unless the systems table
